When InternalGetWindowText is missing, the title of a window on another thread of the host's process is asked of that thread, and the count it answers is taken on trust. A window that answers more than it wrote shows leftovers of an earlier title after its own, and WindowTitleLength reports ANSI bytes or an estimate instead of UTF-16 units.

For these windows, the title should end where the window's text ends, and WindowTitleLength should count the units of that text, as far as it can be read. A window that writes no text should report 0.

The trouble is confined to the fallback for windows on other threads of this process when `internalGetWindowText` is 0. There `AskedTitle` sends WM_GETTEXT through `AskWithinBound` and converts the result from the ANSI code page, while `AskedTitleLength` sends WM_GETTEXTLENGTH. Both believe the number that comes back. That number is produced by another plug-in's window procedure, so it is only a claim about the text, and nothing compares it with what is in the buffer.

In `AskedTitle` the claim does visible harm because `askedTitle` is static and only its first byte is cleared before each question. Suppose an earlier window left "Mixer settings" there, and the next one writes "EQ" with its NUL but answers 8. The present code sets `bytes` to 8 and converts all eight: E, Q, a NUL, then "er se" from the earlier title. `ReadWindowTitle` copies those 8 units on, although the title has 2. A procedure that merely counts the NUL answers 3, and the title gains a NUL at its end.

A procedure that answers -1 for a failure is worse. As a `DWORD_PTR` that is the largest value, so it is clamped to one less than the buffer, 4095 bytes, and the rest of the buffer is converted along with whatever it holds. With the first byte still 0, the right result is an empty title.

The length has a different fault with the same root. WM_GETTEXTLENGTH answers in the units of the ANSI question, and it is allowed to answer more than the real length. With a UTF-8 ANSI code page, "Größe" takes 7 bytes, so `WindowTitleLength` should be expected to say 7 where `ReadWindowTitle` gives 5 units. The interface promises titles in UTF-16 and the length of the title, so 5 is the right answer. The task list drops a window whose length is 0 or less, so an estimate above 0 for an empty text also keeps a row with nothing to show.

I treat the answer as an upper bound and count the bytes up to the first NUL within it. A small helper, `WrittenBytes`, does this with the same clamp as today. For the "EQ" window it gives 2 whether the answer is 2, 3 or 8, and for the -1 answer it stops at index 0. Clearing the whole buffer first would be an alternative, but it would still leave embedded NULs in the title, so the scan would be needed anyway. Since WM_GETTEXT writes a terminated string, the scan is enough by itself, and the single cleared byte covers a window that writes nothing.

I keep the answer as a bound instead of ignoring it and scanning the whole buffer. If the question fails, `answer` should stay 0, and the helper then returns 0 without looking at the text. That matters because a thread may start writing just after the wait has run out, and a half-written title should not be picked up.

For the length, no correction of the WM_GETTEXTLENGTH answer is possible, because a byte count alone does not tell how many UTF-16 units the text has. So the length has to come from the text itself, through the same `AskedTitle` that reads titles. That is still one bounded question per call, and the two functions then agree by construction. `AskedTitleLength` has no purpose after that, so it goes.

This choice has one cost that I want to contain. WM_GETTEXTLENGTH carries no pointer, whereas WM_GETTEXT does, and a thread that answers after its wait ended still writes to that address. If length questions used `askedTitle`, a slow thread asked during a list build could overwrite another window's title while it is being read for a row. So `AskedTitle` takes the buffer as a parameter, and length questions get a static buffer of their own, `askedForLength`. It costs another 4096 bytes of module memory. `askedWide` can stay shared, since only the calling side writes it, after the answer is in.

Because the buffer now arrives as a pointer, `sizeof` no longer gives its size. I name the size `ASKED_BYTES` and use it for the question, the clamp and the conversion. `askedWide` keeps the same number of elements, which suffices because a byte never yields more than one unit. One result changes for very long titles: the length now stops at what fits in 4095 bytes, where the old answer could go up to 0x7FFFFFFF. The task list only asks whether the length is above 0, so this does not affect it.

A test should clear `internalGetWindowText` and use a window on another thread whose procedure writes "EQ" and answers 3, 8 and -1, after a longer title has been read. Both functions should give 2 each time. A procedure that writes nothing but answers 5 should give 0 from both, and a title with multi-byte characters should give equal results from `WindowTitleLength` and `ReadWindowTitle`. The windows of the calling thread and the path through `internalGetWindowText` need no new cases.

@@ -9,13 +9,17 @@
 // of them that hangs would hold the host's thread, the switcher and the
 // keyboard. Such windows are read with InternalGetWindowText, which copies
 // the text from the window structure, or, where it is missing, asked with a
-// bounded wait.
+// bounded wait. The count that such a window answers is only its own claim, so
+// the title is taken from the text it wrote, for its length as well.
 #include "host/host.h"
 #include "tasks/tasks.h"
 
 // Longest title read from the window structure, in UTF-16 units with the NUL;
 // a longer title is read as its first TITLE_UNITS - 1 units.
 #define TITLE_UNITS 1024
+// Room for a title asked of a window's thread, in bytes of the ANSI code page
+// with the NUL.
+#define ASKED_BYTES (TITLE_UNITS * 4)
 
 // What WindowTitleLength copies a title into.
 static WCHAR copiedTitle[TITLE_UNITS];
@@ -23,8 +27,12 @@
 // pointer is not copied across threads of one process, and a thread that
 // answers after the wait ended still writes there: module memory, never the
 // caller's stack.
-static char askedTitle[TITLE_UNITS * 4];
-static WCHAR askedWide[TITLE_UNITS * 4];
+static char askedTitle[ASKED_BYTES];
+// The same for a title asked only for its length: a late answer to that
+// question must not write over a title that is being read.
+static char askedForLength[ASKED_BYTES];
+// The asked text in UTF-16; a byte never gives more than one unit.
+static WCHAR askedWide[ASKED_BYTES];
 
 // The thread of a window of this process other than the calling thread; 0
 // for the calling thread's windows and other processes' windows.
@@ -39,23 +47,27 @@
   return OtherThreadOf(thread, process);
 }
 
-// The title asked of the window's thread, within the bound, converted from
-// the ANSI code page into askedWide, not terminated; returns its length.
-static int AskedTitle(HWND window) {
-  DWORD_PTR answer = 0;
-  askedTitle[0] = 0;
-  AskWithinBound(window, WM_GETTEXT, sizeof askedTitle, (LPARAM)askedTitle, &answer);
-  int bytes = answer >= sizeof askedTitle ? (int)sizeof askedTitle - 1 : (int)answer;
-  if (bytes <= 0) return 0;
-  int units = MultiByteToWideChar(CP_ACP, 0, askedTitle, bytes, askedWide,
-                                  (int)(sizeof askedWide / sizeof askedWide[0]));
-  return units > 0 ? units : 0;
+// The bytes of the title a window wrote into text (ASKED_BYTES of room). Its
+// answer is an upper bound only: some procedures count the NUL, or answer more
+// than they wrote, and behind the NUL lies what an earlier window wrote.
+static int WrittenBytes(const char* text, DWORD_PTR answer) {
+  int limit = answer >= ASKED_BYTES ? ASKED_BYTES - 1 : (int)answer;
+  int bytes = 0;
+  while (bytes < limit && text[bytes]) bytes++;
+  return bytes;
 }
 
-static int AskedTitleLength(HWND window) {
+// The title asked of the window's thread, within the bound, into text (module
+// memory, ASKED_BYTES of room), and converted from the ANSI code page into
+// askedWide, not terminated; returns its length in UTF-16 units.
+static int AskedTitle(HWND window, char* text) {
   DWORD_PTR answer = 0;
-  AskWithinBound(window, WM_GETTEXTLENGTH, 0, 0, &answer);
-  return answer > 0x7FFFFFFF ? 0x7FFFFFFF : (int)answer;
+  text[0] = 0;
+  AskWithinBound(window, WM_GETTEXT, ASKED_BYTES, (LPARAM)text, &answer);
+  int bytes = WrittenBytes(text, answer);
+  if (bytes <= 0) return 0;
+  int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, askedWide, ASKED_BYTES);
+  return units > 0 ? units : 0;
 }
 
 static int IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -70,7 +82,7 @@
   } else if (internalGetWindowText) {
     length = internalGetWindowText(window, buffer, size);
   } else {
-    length = AskedTitle(window);
+    length = AskedTitle(window, askedTitle);
     if (length >= size) length = size - 1;
     for (int i = 0; i < length; i++) buffer[i] = askedWide[i];
   }
@@ -96,5 +108,7 @@
     int units = internalGetWindowText(window, copiedTitle, TITLE_UNITS);
     return units > 0 ? units : 0;
   }
-  return AskedTitleLength(window);
+  // Not WM_GETTEXTLENGTH: its answer counts bytes of the ANSI code page and may
+  // exceed the text, so it can differ from what ReadWindowTitle gives.
+  return AskedTitle(window, askedForLength);
 }
